Text shown in the secondary colour does not follow the desktop's theme. `OVUseSecondaryTextColor` reads the palette's placeholder colour once, and the label then keeps that colour for as long as it lives. When the desktop switches from a light to a dark theme while a compatibility window exists, such a label keeps the old theme's colour and can become hard to read. Labels given the secondary colour should take the new palette's secondary colour whenever their palette changes. A label that is given a colour through `OVSetTextColor` must keep exactly that colour, even if it was secondary before.

`OVUseSecondaryTextColor` is a single call today: it reads `QPalette::PlaceholderText` from the label's palette and passes the result to `OVSetTextColor`. That function copies the label's palette, sets `QPalette::WindowText` to the colour and calls `setPalette`. The label therefore receives a concrete colour value, and nothing records that this value was meant to be the secondary colour.

The cause lies in how Qt resolves palettes. A role that has been set on a widget stays fixed on that widget, while the roles that have not been set still come from the parent or the application. After `setPalette`, `WindowText` belongs to the label, so a new system palette updates its `PlaceholderText` but leaves the text colour alone. The information needed for the right colour does arrive at the label, but nobody reads it a second time.

Take a light theme whose placeholder colour is black at alpha 128, and a dark theme whose placeholder colour is white at alpha 128. Under the present code, the label's `WindowText` becomes the translucent black and is still that after the switch, so dark text sits on a dark background. With the new code, the switch delivers a `PaletteChange` event to the label, the placeholder colour is read again, and `WindowText` becomes the translucent white.

This matters because the windows live long enough to see a theme change. `OVCompatWindow` is kept when it is closed, and the compatibility test window uses the secondary colour for its status label, while the compatibility check window uses it for its subtitle. Reopening the window probably does not help either, because the labels are most likely built once together with it.

I want the fix to sit behind the two existing functions, so that no controller has to know about palettes. One option is to let each window override `changeEvent` and call `OVUseSecondaryTextColor` again, but then every window needs its own list of secondary labels. Another is a `QLabel` subclass created by `OVCompatLabel`, but both colour functions accept any `QLabel*`, and a label made elsewhere would silently miss the behaviour. An event filter on the label works for whatever label is passed in.

The filter is a small `QObject` subclass, `OVSecondaryTextFollower`, created as a child of its label. The ownership solves the lifetime question, since the label destroys its children and the follower never outlives the `_label` pointer it holds. The static function `of` finds it by walking the label's children with `dynamic_cast`. I avoid `qobject_cast` because it needs `Q_OBJECT`, which in a source file would also bring in a generated moc include for no other benefit.

The follower needs care with recursion. Calling `setPalette` from within the handling of a `PaletteChange` makes Qt send another `PaletteChange` to the same label. `refresh` therefore compares the current `WindowText` with the placeholder colour and writes only when they differ. In the nested event the two are equal, so the chain ends after one extra pass. The filter passes every event on through `QObject::eventFilter`, so the label still does its own repainting and layout work.

The opposite transition needs just as much attention. The compatibility check window passes its found-input colour to `OVSetTextColor`, and a label may well have been secondary before that. If the follower stayed installed, it would overwrite the explicit colour at once, because the `setPalette` call itself triggers the event. For that reason `OVSetTextColor` deletes the follower first and sets the colour afterwards. When the label has no follower, `of` returns null and deleting a null pointer does nothing, so a plain label gets the same result as today.

Repeated use must not pile up filters. A controller may call `OVUseSecondaryTextColor` on the same label on every update, so the function looks for an existing follower and creates one only when there is none. In both cases it calls `refresh` directly, which means that the colour is right as soon as the function returns, as it is now, without waiting for an event. Going from secondary to a fixed colour and back to secondary also works, because the last step simply creates a new follower.

I leave one property of the present behaviour alone. The placeholder colour is read for the palette's current colour group and written to `WindowText` for all groups, so a label whose window is inactive during the theme switch takes the inactive group's colour. Most styles probably use the same placeholder colour for the active and inactive groups, and treating the groups separately would change how labels look today, which is a different question from following the theme.

A test can work without a real theme switch. It gives a parent widget a palette with one placeholder colour, puts a label in it, calls `OVUseSecondaryTextColor`, then sets a second palette on the parent and expects the label's `WindowText` to equal the second placeholder colour. A second case calls `OVSetTextColor` with red on that label, changes the parent's palette again and expects red to remain. A third calls `OVUseSecondaryTextColor` twice and checks that the colour still follows, and that a single `OVSetTextColor` call afterwards is enough to stop it.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the compatibility windows share, plus a contact filter that keeps only
  * contacts inside a window's on-screen frame. The filter guards the window with a QPointer and
- * yields no contacts once the window is gone.
+ * yields no contacts once the window is gone. A label in the secondary text colour follows the
+ * palette: when the desktop switches its theme, the label takes the new theme's colour.
  */
 #include "compat/ui/compat_controls.h"
 
@@ -9,8 +10,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -26,6 +30,52 @@
         _closeHandler();
     }
 }
+
+namespace {
+
+// Keeps one label's text in the secondary text colour. A colour set on a label stays as it is when
+// the system's palette changes, so the follower watches for that change and sets the colour anew.
+// It is a child of its label and goes away with it.
+class OVSecondaryTextFollower : public QObject {
+  public:
+    explicit OVSecondaryTextFollower(QLabel* label) : QObject(label), _label(label) {
+        label->installEventFilter(this);
+    }
+
+    // The follower of `label`, or null when the label does not follow the secondary colour.
+    static OVSecondaryTextFollower* of(const QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* follower = dynamic_cast<OVSecondaryTextFollower*>(child)) {
+                return follower;
+            }
+        }
+        return nullptr;
+    }
+
+    // The palette's placeholder colour serves as the secondary text colour.
+    void refresh() {
+        QPalette palette = _label->palette();
+        const QColor secondary = palette.color(QPalette::PlaceholderText);
+        // Setting the palette sends another palette change; the comparison ends that chain.
+        if (palette.color(QPalette::WindowText) != secondary) {
+            palette.setColor(QPalette::WindowText, secondary);
+            _label->setPalette(palette);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _label && event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* _label;
+};
+
+}  // namespace
 
 QLabel* OVCompatLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -47,14 +97,22 @@
 }
 
 void OVSetTextColor(QLabel* label, const QColor& color) {
+    // A follower would put the secondary colour back as soon as the palette below is set, so it
+    // has to go first.
+    delete OVSecondaryTextFollower::of(label);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
 
 void OVUseSecondaryTextColor(QLabel* label) {
-    // The palette's placeholder colour serves as the secondary text colour.
-    OVSetTextColor(label, label->palette().color(QPalette::PlaceholderText));
+    // One follower per label, however often this is called. The refresh sets the colour now; later
+    // palette changes reach the follower as events.
+    OVSecondaryTextFollower* follower = OVSecondaryTextFollower::of(label);
+    if (!follower) {
+        follower = new OVSecondaryTextFollower(label);
+    }
+    follower->refresh();
 }
 
 QPushButton* OVCompatButton(const QString& title, QWidget* parent) {
